The small-part batch tests say no two pieces overlap at cutter 0, but they judge this only by the length of cut path that runs into another piece's material. A slot written exactly on top of another, or less than the rim allowance beside it, has its whole path on the other's rim, so it passes as a clean layout. For small, identical parts this is the worst overlap possible. Please have these runs report two pieces lying on one another as a problem. Slots that merely touch must still pass, and a test should pin both.

`run_and_judge` runs the batch, checks that the cutter really is 0, and takes its list of problems from one source, `paths_inside_others`. That function samples each piece's cut path and measures how deep every sample lies in the other piece's material. A sample counts only when it is deeper than `rim_margin`, which is 1e-4, and a pair is reported only when more than 1e-3 of path counts. The allowance is needed, because at cutter 0 neighbouring pieces are allowed to touch.

The weakness is that this measures outlines and not material. When a small piece lies wholly within a larger one, its path runs through the larger one's material and is found. When two outlines coincide, neither path enters the other piece at all: each sample lies on the other's rim, at a depth of practically 0. The two pieces then share all of their area, yet the list of problems stays empty.

This matters especially for these tests, which place many copies of the same small part. An engine that loses a part between raster rows could plausibly put the next copy in the same place. The expected number of pieces would still be written, so counting them would not reveal the fault either. A test named `NoTwoSlotsOverlapAtCutterZero` should not accept that layout.

Loosening the path rule is not a way out. With `rim_margin` at 0, pieces that rightly touch would start to fail on rounding and on the chords that stand for arcs, and two exactly coincident outlines would still measure about 0. Comparing the boxes of two pieces is tempting, but two different outlines can share a box without sharing material, so equal boxes prove nothing. The header also offers `invalid_sheets`, but it judges holes, gaps and containment in the sheet as well. That is a wider promise than these tests make, and it would bring in tolerances of its own.

Instead I take one point well inside each piece's material and ask whether it also lies inside the other piece's material. `depth_in_material` already answers that on the true arcs, respects holes, and returns 0 for a point outside. In a correct layout a point deep in one piece is never deeper than the margin in another. The new question therefore adds no false alarm for pieces that touch, or for a slot that lies in a plate's hole.

To find the point, `deep_point_of` lays a grid of 8 x 8 cells over the box of the piece and keeps the deepest cell centre. If that centre is not more than ten rim margins deep, so 1e-3, the grid is doubled, up to 512 x 512. For the slots the first grid is enough, which means 64 point tests per piece. A thin stroke of a letter may need a finer grid, but the search stops at the first grid that gives a usable point.

The factor of ten is what closes the gap between the two checks. If the second piece is a copy shifted by at most 1e-4, a point more than 1e-3 deep in the first is still more than 9e-4 deep in the second, well above the margin. For a larger shift the paths themselves start to run deeper than the margin, and the existing check takes over. A piece for which no such point exists is reported as a problem too, because a check that silently skips a piece would be the same kind of blind spot again.

Take the drawn slot, 0.426 wide and 0.561 high, and a second one at exactly the same place. Today every path sample has a depth of about 0, the counted length is 0 and no problem is listed. With the 8 x 8 grid the deepest centre is probably about 0.186 from the nearest side, and it is equally deep in the second slot. That is far above 1e-4, so `stacked_pieces` lists the pair once.

Now move the second slot 5e-5 to the right. No path sample is deeper than 5e-5, so the path check still lists nothing, while the deep point loses at most 5e-5 of its depth and the pair is reported. Move it by the slot's full width instead, and the two only touch. The deep point of each slot is then outside the other, both depths are 0 and the list stays empty, which is the answer wanted for a layout at cutter 0.

These three positions are what the test should pin down. I build them from `imported_slot`, so the judge is tried on the same outline, arcs included, that the batch runs use, and no extra run of the program is needed. Shifting an outline means moving the vertices and the arc centres together and then refreshing the bounding box. The two stacked cases expect exactly one problem, which also shows that both slots yielded a usable deep point.

`stacked_pieces` takes the pieces of one sheet, since pieces on different sheets cannot lie on one another. `run_and_judge` calls it for each sheet of `true_shape_results`, puts the sheet number in front of the text and appends the result to the path problems. The path check keeps its default settings, now held in a named `t_path_judge` so that both checks share one margin. The recorded property `longest_path_inside_another_mm` keeps its meaning, because the new check does not touch `worst`.

Two comments have to follow. The one above `run_and_judge` lists only the cut paths as problems, so it has to name the stacked pieces as well. The opening comment says that an independent validator built on Boost.Geometry does the judging, whereas `run_and_judge` relies on point tests against the true arcs, so it should say what is really judged. I also include `tests/app/layout_judgement.h` directly, because the file now calls `box_of` and `depth_in_material` itself. Whether the stored projects contain a part too thin for the finest grid still has to be checked, but at the sizes the opening comment gives that is very unlikely.

@@ -1,6 +1,6 @@
-// Parts one or two raster rows high, run by the batch at cutter 0 and judged by the
-// independent validator (Boost.Geometry on the true arcs): the raster of such a part is the
-// whole of what the engine knows of it, so every bit of outline a row leaves out is room a
+// Parts one or two raster rows high, run by the batch at cutter 0 and judged on the true arcs (no
+// cut path in another piece's material, no piece on top of another): the raster of such a part is
+// the whole of what the engine knows of it, so every bit of outline a row leaves out is room a
 // neighbour is placed in. Two projects of real drawings at resolution 1 (slots of 0.43 x 0.56 mm
 // with the plates they fit in; a letter of 127 straight edges, 1.72 x 1.50 mm), and a slot of a
 // drawing whose raster row reached x 0.396 of its 0.426, taken in by the DXF import and run at
@@ -15,6 +15,7 @@
 
 #include "dxf/dxf_import.h"
 #include "tests/app/batch_test_support.h"
+#include "tests/app/layout_judgement.h"
 #include "tests/support/shape_containment.h"
 
 using namespace batch_test;
@@ -27,10 +28,56 @@
     return text;
 }
 
+// A point of a piece's material and how deep it lies there (depth_in_material).
+struct t_deep_point {
+    t_point at;
+    double depth = 0.0;
+};
+
+// The deepest cell centre of a grid over the piece's box, the grid refined until that point lies
+// deeper than `depth_wanted` (512 x 512 cells at the finest).
+t_deep_point deep_point_of(const t_nested_piece& piece, double depth_wanted) {
+    const t_shape_box box = box_of(piece.main_shape);
+    t_deep_point deepest;
+    for (int cells = 8; cells <= 512 && deepest.depth <= depth_wanted; cells *= 2)
+        for (int row = 0; row < cells; ++row)
+            for (int column = 0; column < cells; ++column) {
+                const t_point q{box.min_x + (box.max_x - box.min_x) * (column + 0.5) / cells,
+                                box.min_y + (box.max_y - box.min_y) * (row + 0.5) / cells};
+                const double depth = depth_in_material(piece, q);
+                if (depth > deepest.depth) deepest = {q, depth};
+            }
+    return deepest;
+}
+
+// The pairs of pieces of one sheet that lie on one another: a point deep in the material of one
+// is in the material of the other. Outlines that coincide within the rim margin run no cut path
+// into each other, so paths_inside_others cannot tell them.
+std::vector<std::string> stacked_pieces(const std::vector<t_nested_piece>& pieces, const t_path_judge& judge) {
+    const double depth_wanted = 10.0 * judge.rim_margin;
+    std::vector<std::string> problems;
+    std::vector<t_deep_point> points;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        points.push_back(deep_point_of(pieces[i], depth_wanted));
+        if (points[i].depth <= depth_wanted)
+            problems.push_back("piece " + std::to_string(i) + " has no point deep enough to judge it by");
+    }
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            const double depth = std::max(depth_in_material(pieces[j], points[i].at),
+                                          depth_in_material(pieces[i], points[j].at));
+            if (depth <= judge.rim_margin) continue;
+            std::ostringstream text;
+            text << "pieces " << i << " and " << j << " lie on one another, " << depth << " deep";
+            problems.push_back(text.str());
+        }
+    return problems;
+}
+
 // Runs the batch from in.xml in `dir`; the pieces placed and the problems of the written sheets:
-// the cut paths that run into another piece's material. A path may run within 1e-4 of a
-// neighbour's rim (at cutter 0 they touch), and 1e-3 of it deeper inside, before it counts
-// (t_path_judge).
+// the cut paths that run into another piece's material, and the pieces that lie on one another.
+// A path may run within 1e-4 of a neighbour's rim (at cutter 0 they touch), and 1e-3 of it
+// deeper inside, before it counts (t_path_judge).
 std::vector<std::string> run_and_judge(const t_scratch_dir& dir, int64_t pieces) {
     const t_loaded_project loaded = run_placing_every_piece(dir.path(), "in.xml", "out.xml", pieces);
     if (!loaded.ok) return {"out.xml cannot be read"};
@@ -38,8 +85,12 @@
     EXPECT_EQ(static_cast<int>(m.technical_parameters.true_shape.cutter_type), 0);
     EXPECT_EQ(m.technical_parameters.true_shape.cutter_diameter, 0.0);
     double worst = 0.0;
-    std::vector<std::string> problems = paths_inside_others(m.true_shape_results, t_path_judge{}, worst);
+    const t_path_judge judge{};
+    std::vector<std::string> problems = paths_inside_others(m.true_shape_results, judge, worst);
     ::testing::Test::RecordProperty("longest_path_inside_another_mm", std::to_string(worst));
+    for (size_t s = 0; s < m.true_shape_results.size(); ++s)
+        for (const std::string& problem : stacked_pieces(m.true_shape_results[s].pieces, judge))
+            problems.push_back("sheet " + std::to_string(s) + ": " + problem);
     return problems;
 }
 
@@ -80,6 +131,28 @@
     import_dxf_shapes(importer, (data_dir().parent_path() / "dxf" / "raster_slot.dxf").string());
     EXPECT_EQ(importer.result, k_dxf_import_done);
     return slot;
+}
+
+// Two of the slot, the second `shift` to the right of the first.
+std::vector<t_nested_piece> two_slots(const t_polygon& slot, double shift) {
+    std::vector<t_nested_piece> pieces(2);
+    for (t_nested_piece& piece : pieces) piece.main_shape.polygon = slot;
+    for (auto& vertex : pieces[1].main_shape.polygon->vertices) vertex.x += shift;
+    for (auto& edge : pieces[1].main_shape.polygon->edges) edge.centre.x += shift;
+    for (t_nested_piece& piece : pieces) piece.main_shape.update_bounding_box();
+    return pieces;
+}
+
+// The judge itself: a slot exactly on another, or half a rim margin beside it, is one problem;
+// slots side by side that touch are none.
+TEST(BatchSmallPartsJudge, TellsStackedSlotsFromTouchingOnes) {
+    const t_imported_part slot = imported_slot();
+    ASSERT_TRUE(slot.polygon.has_value());
+    const t_path_judge judge{};
+    EXPECT_EQ(stacked_pieces(two_slots(*slot.polygon, 0.0), judge).size(), 1u);
+    EXPECT_EQ(stacked_pieces(two_slots(*slot.polygon, 0.5 * judge.rim_margin), judge).size(), 1u);
+    const std::vector<std::string> touching = stacked_pieces(two_slots(*slot.polygon, slot.polygon->width), judge);
+    EXPECT_TRUE(touching.empty()) << listed(touching);
 }
 
 class BatchDrawnSlot : public ::testing::TestWithParam<double> {};
